The chart tests leave documented chart options unproven. No line chart is ever painted and measured. Nothing checks a chart in a group footer that takes the whole report's rows, or one that sums and sorts inside its group. Rows of one doctor that are not adjacent are never tried, nor is sorting by category name. The bar height test measures only two of its five bars. Please cover these cases and measure every bar in that test, so that a regression in grouping, ordering or line drawing fails here instead of showing up on a printed report.

The chart form documents more than these tests exercise. The group footer test uses only `Scope="csGroup"` with plain counts, and the bar test loops over `{0, 3}`. The `prepare` helper always pushes `studies()`, so no test can bring other rows. What I want is coverage of behaviour that the format already promises, with no change to the engine.

The scope option comes first, because a mistake there gives plausible but wrong numbers. The format says that `csReport` means every row and is the default, while `csGroup` means the rows of the printed group. The existing footer test would still pass if the layout ignored `Scope` and always restricted the chart to its group. A case without `Scope` and one with an explicit `csReport` close that hole, because both footers must then show all five doctors.

The second hole is aggregation combined with grouping. The fees of 李华 show it well: seven rows at 80 make 560 for the report, but five rows fall in the first department and two in the second. A grouped `caSum` must therefore give 400 and 160. With `soValueDesc` the second department must read 王芳 600, 赵磊 480, 陈静 450, 李华 160. In row order 李华 comes first there, so the expected order also proves that sorting happens after the group is cut out.

The footer markup is long, and a second test needs the same header, master band and footer. I move it into a helper, `inGroupFooter`, with every attribute unchanged, and the existing test calls that helper. Its template is therefore the same as before and its checks keep their meaning. A shorter helper, `inTitle`, does the same job for the new tests that need a chart printed once.

The third hole is in the data. `studies()` adds each doctor's rows in one run, so a layout that opened a new bar whenever the category text changed would pass over the whole report. The format promises one bar per distinct text. I add a second data set, `scattered()`, with six rows for doctors B, C, B, A, C, D. The correct counts are 2, 2, 1, 1 under B, C, A, D, whereas the faulty layout would produce six bars.

The same rows suit the sort orders. Category order is awkward to assert on Chinese names, because code point order and a locale's collation can disagree, and I do not want to pin down which of them the layout uses. Single capital letters sort the same way under both. The sums are 200 for B, 800 for C, 90 for A and 600 for D. First appearance gives B C A D, category order gives A B C D, and descending value gives C D B A, so no two orders can be confused.

To lay out those rows, `prepare` needs to accept a data set. I give it a second parameter that defaults to `studies()`, which leaves the existing calls as they are. A separate function for the second data set would repeat the body for one different line. The alias stays `frxDBDataset` and the field names stay 医生 and 费用, so `doctors()`, `fees()` and `chart()` work on both data sets.

For the bar test the change is small. The loop now runs over all the values of the chart, so bars 1, 2 and 4 are measured as well as 0 and 3. With a top of 12, the bar of 7 studies must rise 7/12 of the plot height and the bar of 3 studies 3/12. The tolerance of 1.5 units stays. The formula for a value's height moves into `levelOf`, because the line test needs the same conversion.

The line test needs more thought, since I should not assume more about the drawing than is promised. `FrChartPainter` describes the plot rectangle, the value at its top edge, and a line with markers. It says nothing of where a point sits horizontally in a line chart. Probing the middle of each slot would probably work, but it would rest on that assumption.

Instead I collect every series-coloured pixel inside the plot, column by column. The first pixel belongs to the left end of the line, the last to the right end, and a `std::minmax_element` over the y coordinates gives the extremes. Over `scattered()` the left end must be at 200, the highest point at 800, the lowest at 90 and the right end at 600. These are four different heights, so each of the four checks says something of its own, wherever the points sit horizontally.

The test also tells a line from bars. Bars for the same values would fill the plot down to the axis, so the lowest series pixel would lie near zero instead of near 90. As an example, if the plot were 230 units high with a top of 1000, the value 90 would lie about 21 units above the axis. That is well outside the tolerance of 6 units which I allow for the marker and the width of the line.

I set `ShowValues="False"` in that chart so that number texts cannot disturb the measurement, and I reuse `SeriesColor` 41216, because `isSeries` is made for it. Both 96 and 192 dpi are rendered, as in the bar test, and the pixel coordinates are divided by the scale before they are compared. An empty collection stops the test with an assertion, because `front()` and the iterators would otherwise be invalid.

The alternative for the line would be comparing with a stored picture. That would break with every change of font or antialiasing and would say little about what went wrong. Measuring against the painter's own geometry follows the approach of the bar test, and a failure names the point that is off.

The file's opening comment speaks of a thirty-row data set and of bar tops and label ink, so it has to mention the second data set and the line as well. `std::minmax_element` needs `<algorithm>`. What the tests should pin down is then plain: which rows a footer chart takes, that separated rows meet in one category, the three sort orders, the height of every bar, and the ends and extremes of a line.

@@ -1,10 +1,10 @@
 /*
  * Checks the chart path from template to pixels. FrReader turns TfrxChartView attributes into a
- * chart description, FrLayout::prepare fills in its categories and values from a thirty-row data
+ * chart description, FrLayout::prepare fills in its categories and values from the rows of a data
  * set, and FrChartPainter and FrPainter draw it. Most tests build a template with read(), lay it
- * out with prepare() over studies(), and then find the laid-out chart by name with prepared(). The
- * rendering tests measure bar tops and label ink in the painted image against the painter's own
- * geometry.
+ * out with prepare() over studies() or scattered(), and then find the laid-out chart by name with
+ * prepared(). The rendering tests measure bar tops, the course of a line and label ink in the
+ * painted image against the painter's own geometry.
  */
 #include "report/engine/FrChartPainter.h"
 #include "report/engine/FrLayout.h"
@@ -16,6 +16,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +51,23 @@
     return ds;
 }
 
+// Six studies of four doctors, the rows of B and of C not adjacent. The fees add up to 200 for B,
+// 800 for C, 90 for A and 600 for D: first, highest, lowest and last are four different values, and
+// the orders by appearance, by name and by value all differ.
+std::shared_ptr<FrDataSet> scattered()
+{
+    auto ds = std::make_shared<FrDataSet>(
+        QStringLiteral("frxDBDataset"),
+        QStringList{QStringLiteral("医生"), QStringLiteral("费用")});
+    ds->addRow({QStringLiteral("B"), 80.0});
+    ds->addRow({QStringLiteral("C"), 300.0});
+    ds->addRow({QStringLiteral("B"), 120.0});
+    ds->addRow({QStringLiteral("A"), 90.0});
+    ds->addRow({QStringLiteral("C"), 500.0});
+    ds->addRow({QStringLiteral("D"), 600.0});
+    return ds;
+}
+
 // Wraps a page body in a report that declares frxDBDataset and an A4 page, then reads it. If the
 // read fails, EXPECT reports the reader's error and an empty FrTemplate is returned, so the
 // calling test fails on its own assertions instead of dereferencing an empty optional.
@@ -89,6 +108,27 @@
         .arg(attributes);
 }
 
+// A report title holding body, so that body is printed once.
+QString inTitle(const QString& body)
+{
+    return QStringLiteral(
+               "<TfrxReportTitle Name=\"Title\" Top=\"0\" Height=\"320\" Width=\"718\">") +
+        body + QStringLiteral("</TfrxReportTitle>");
+}
+
+// Groups the data set by 科室 and puts body into the group footer, so that body is printed once per
+// department.
+QString inGroupFooter(const QString& body)
+{
+    return QStringLiteral("<TfrxGroupHeader Name=\"GH\" Top=\"20\" Height=\"20\" Width=\"718\" "
+                          "Condition=\"&lt;frxDBDataset.&quot;科室&quot;&gt;\"/>"
+                          "<TfrxMasterData Name=\"Master\" Top=\"60\" Height=\"0\" Width=\"718\" "
+                          "DataSetName=\"frxDBDataset\"/>"
+                          "<TfrxGroupFooter Name=\"GF\" Top=\"100\" Height=\"310\" "
+                          "Width=\"718\">") +
+        body + QStringLiteral("</TfrxGroupFooter>");
+}
+
 // Collects every laid-out object with this name across all pages, in page and item order. The
 // pointers point into report, so report must outlive them.
 std::vector<const FrObject*> prepared(const FrPreparedReport& report, const QString& name)
@@ -101,10 +141,10 @@
     return out;
 }
 
-FrPreparedReport prepare(const FrTemplate& t)
+FrPreparedReport prepare(const FrTemplate& t, std::shared_ptr<FrDataSet> rows = studies())
 {
     FrReportData data;
-    data.dataSets.push_back(studies());
+    data.dataSets.push_back(std::move(rows));
     return FrLayout::prepare(t, data);
 }
 
@@ -197,14 +237,8 @@
 // its own group: 李华 shows 5 in the first and 2 in the second, and 5 + 2 = 7.
 TEST(FrChart, AGroupChartCountsTheRowsOfItsGroup)
 {
-    const FrTemplate t = read(
-        QStringLiteral("<TfrxGroupHeader Name=\"GH\" Top=\"20\" Height=\"20\" Width=\"718\" "
-                       "Condition=\"&lt;frxDBDataset.&quot;科室&quot;&gt;\"/>"
-                       "<TfrxMasterData Name=\"Master\" Top=\"60\" Height=\"0\" Width=\"718\" "
-                       "DataSetName=\"frxDBDataset\"/>"
-                       "<TfrxGroupFooter Name=\"GF\" Top=\"100\" Height=\"310\" Width=\"718\">") +
-        chart(QStringLiteral("PerDept"), doctors() + QStringLiteral(" Scope=\"csGroup\"")) +
-        QStringLiteral("</TfrxGroupFooter>"));
+    const FrTemplate t = read(inGroupFooter(
+        chart(QStringLiteral("PerDept"), doctors() + QStringLiteral(" Scope=\"csGroup\""))));
     const FrPreparedReport report = prepare(t);
     const auto items = prepared(report, QStringLiteral("PerDept"));
     ASSERT_EQ(items.size(), 2u);
@@ -217,7 +251,78 @@
     EXPECT_EQ(items[1]->chart.values, std::vector<double>({2, 6, 4, 3}));
 }
 
-// Matches the bars of SeriesColor 41216 (0xA100, only the middle byte set, 161). It rejects white
+// Without Scope, and with csReport, both footers chart all thirty rows. With csGroup the sums stop
+// at the group: 李华's 560 splits into 5 × 80 = 400 and 2 × 80 = 160, which moves 李华 from first to
+// last when the second department is sorted by value.
+TEST(FrChart, AGroupFooterChartTakesTheRowsOfItsScope)
+{
+    const struct
+    {
+        const char* attributes;
+        const char16_t* categories[2];
+        std::vector<double> values[2];
+    } cases[] = {
+        {"",
+         {u"张明 李华 王芳 赵磊 陈静", u"张明 李华 王芳 赵磊 陈静"},
+         {{10, 7, 6, 4, 3}, {10, 7, 6, 4, 3}}},
+        {"Scope=\"csReport\" Aggregate=\"caSum\"",
+         {u"张明 李华 王芳 赵磊 陈静", u"张明 李华 王芳 赵磊 陈静"},
+         {{600, 560, 600, 480, 450}, {600, 560, 600, 480, 450}}},
+        {"Scope=\"csGroup\" Aggregate=\"caSum\" SortOrder=\"soValueDesc\"",
+         {u"张明 李华", u"王芳 赵磊 陈静 李华"},
+         {{600, 400}, {600, 480, 450, 160}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        const FrPreparedReport report = prepare(read(inGroupFooter(
+            chart(QStringLiteral("C"), doctors() + QLatin1Char(' ') + fees() + QLatin1Char(' ') +
+                                           QString::fromLatin1(c.attributes)))));
+        const auto items = prepared(report, QStringLiteral("C"));
+        ASSERT_EQ(items.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(items[i]->chart.categories.join(QLatin1Char(' ')),
+                      QString::fromUtf16(c.categories[i]));
+            EXPECT_EQ(items[i]->chart.values, c.values[i]);
+        }
+    }
+}
+
+// One category per distinct text, even when other doctors' rows lie between. The names are single
+// capitals, which sort alike by code point and by any locale.
+TEST(FrChart, ScatteredRowsOfADoctorShareOneCategory)
+{
+    const struct
+    {
+        const char* attributes;
+        const char* categories;
+        std::vector<double> values;
+    } cases[] = {
+        {"", "B C A D", {2, 2, 1, 1}},
+        {"Aggregate=\"caAvg\"", "B C A D", {100, 400, 90, 600}},
+        {"Aggregate=\"caSum\" SortOrder=\"soCategory\"", "A B C D", {90, 200, 800, 600}},
+        {"Aggregate=\"caSum\" SortOrder=\"soValueDesc\"", "C D B A", {800, 600, 200, 90}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        const FrTemplate t = read(inTitle(
+            chart(QStringLiteral("C"), doctors() + QLatin1Char(' ') + fees() + QLatin1Char(' ') +
+                                           QString::fromLatin1(c.attributes))));
+        const FrPreparedReport report = prepare(t, scattered());
+        const auto items = prepared(report, QStringLiteral("C"));
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0]->chart.categories.join(QLatin1Char(' ')),
+                  QString::fromLatin1(c.categories));
+        EXPECT_EQ(items[0]->chart.values, c.values);
+    }
+}
+
+// Where a value lies on the page: zero at the plot's bottom edge, g.top at its top edge.
+double levelOf(const FrChartPainter::Geometry& g, double value)
+{
+    return g.plot.bottom() - g.plot.height() * value / g.top;
+}
+
+// Matches the ink of SeriesColor 41216 (0xA100, only the middle byte set, 161). It rejects white
 // paper, whose red is 255, and black lines and text, whose green is 0.
 bool isSeries(QRgb c)
 {
@@ -260,13 +365,12 @@
         SCOPED_TRACE(dpi);
         const QImage page = FrPainter::renderPage(report.pages[0], dpi);
         const double scale = dpi / 96;
-        for (int k : {0, 3}) {
+        for (size_t k = 0; k < item.chart.values.size(); ++k) {
             const double x = g.plot.left() + slot * (k + 0.5);
             // With top 12, bar 0 (10 studies) rises 10/12 of the plot height and bar 3 (4 studies)
             // rises 4/12. The 1.5-unit tolerance covers rounding to device pixels at either
             // resolution.
-            const double expected =
-                g.plot.bottom() - g.plot.height() * item.chart.values[size_t(k)] / g.top;
+            const double expected = levelOf(g, item.chart.values[k]);
             EXPECT_NEAR(barTop(page, x, g.plot.bottom(), scale), expected, 1.5) << "bar " << k;
         }
         // Between two bars there is paper, not bar.
@@ -274,6 +378,45 @@
         // The point is the boundary between slots 0 and 1, three units above the axis, scaled to
         // device pixels.
         EXPECT_FALSE(isSeries(page.pixel((gap * scale).toPoint())));
+    }
+}
+
+// The sums over scattered() are 200, 800, 90 and 600 in row order, so the two ends of the line and
+// its two extremes lie at four different heights. Bars would reach down to the axis instead of
+// stopping at 90.
+TEST(FrChart, ALineRunsThroughItsValuesInEveryRendering)
+{
+    const FrTemplate t = read(inTitle(
+        chart(QStringLiteral("Line"),
+              doctors() + QLatin1Char(' ') + fees() +
+                  QStringLiteral(" ChartType=\"ctLine\" Aggregate=\"caSum\" "
+                                 "SeriesColor=\"41216\" ShowValues=\"False\""))));
+    const FrPreparedReport report = prepare(t, scattered());
+    const auto items = prepared(report, QStringLiteral("Line"));
+    ASSERT_EQ(items.size(), 1u);
+    const FrChartPainter::Geometry g = FrChartPainter::geometry(*items[0]);
+    for (double dpi : {96.0, 192.0}) {
+        SCOPED_TRACE(dpi);
+        const QImage page = FrPainter::renderPage(report.pages[0], dpi);
+        const double scale = dpi / 96;
+        const QRect plot = QRectF(g.plot.topLeft() * scale, g.plot.size() * scale).toRect();
+        // Collected column by column: the first pixel is at the line's left end, the last at its
+        // right end.
+        std::vector<QPoint> ink;
+        for (int x = plot.left(); x <= plot.right(); ++x)
+            for (int y = plot.top(); y <= plot.bottom(); ++y)
+                if (isSeries(page.pixel(x, y)))
+                    ink.push_back(QPoint(x, y));
+        ASSERT_FALSE(ink.empty());
+        const auto [highest, lowest] =
+            std::minmax_element(ink.begin(), ink.end(), [](const QPoint& a, const QPoint& b) {
+                return a.y() < b.y();
+            });
+        // The 6-unit tolerance covers the marker around a point and the width of the line.
+        EXPECT_NEAR(ink.front().y() / scale, levelOf(g, 200), 6) << "left end";
+        EXPECT_NEAR(highest->y() / scale, levelOf(g, 800), 6) << "highest point";
+        EXPECT_NEAR(lowest->y() / scale, levelOf(g, 90), 6) << "lowest point";
+        EXPECT_NEAR(ink.back().y() / scale, levelOf(g, 600), 6) << "right end";
     }
 }
 
